When memory runs out while the colour history records, amends, undoes or redoes a state, the history is left half changed. A failed Push has already thrown away the redoable states and perhaps the oldest one. A failed Amend can leave a step that no longer fits the state on display, so a later undo shows colours that never existed. We want Push, Amend, Undo and Redo to either succeed completely or leave the history and the caller's table as they were. Results on success must not change. Briefly holding more memory during a call is acceptable.

The steps in this history are relative. A CTableChange normally holds XOR flips, and these only mean something when they are applied to exactly the state they were recorded against. m_current is that state, so m_current and the steps beside it have to change together. The present code changes them one after another, with allocations in between, and any of those allocations can throw std::bad_alloc.

Amend is the worst case. It replaces the attachment first, then overwrites the step into the shown state, then overwrites the step after it, and assigns m_current last. Each of the two merges reserves a new vector of flips. If the second merge throws, the first step already leads to the new table while m_current still holds the old one. Nothing notices this at the time, and the next Undo applies flips that do not belong to m_current.

A single entry shows it. Say the previous state holds 0x10, the shown state 0x30 and the redoable state 0x70, so the stored flips are 0x20 and 0x40. Amending the shown entry to 0x50 turns the first flip into 0x20 ^ 0x60, which is 0x40. If the merge for the next step then fails, m_current is still 0x30, and Undo gives 0x30 ^ 0x40, which is 0x70 instead of 0x10. When both merged steps are made before either is stored, the same failure leaves the flip at 0x20, and Undo gives 0x10. On success the flips become 0x40 and 0x20, so 0x50 goes back to 0x10 and forward to 0x70, as it does today.

Push loses data in a more visible way. It clears the redoable slots, sets m_newest to m_shown and drops the oldest state, and only then calls CTableChange::Between, which allocates. With capacity 3, oldest 0 and shown 2, a failure there leaves m_oldest at 1, so the undo count falls from 2 to 1 although no new state was recorded. With one redoable state, the redo count falls from 1 to 0 in the same way.

Whole-table changes have a further problem. CColorTable::AssignExact goes through CKeyedMap, which takes over the shared key array before it copies the values. If the value copy throws, the table has new keys and old values. For m_current that is dangerous, because SameLayout compares the key array and the order flag, not the number of values. A later comparison could then walk two value arrays of different lengths.

Undo and Redo are safe inside m_current for a step of flips, since XOR in place needs no memory. However, they move m_shown before they copy the result into the caller's table. If that table has another layout, the copy allocates, and a failure leaves the history one state away from what the caller still holds.

The fix is to give each operation two phases. Everything that can allocate is built in local objects first, and then the members are changed using only moves and copies into existing storage. CColorTable declares its move operations noexcept, and CTableChange has implicit moves over a vector, plain parameters and shared pointers. I state both properties as static_asserts, because the second phase depends on them and a later member could silently break them.

I considered catching the exception and restoring the old state. Flips can indeed be reversed by applying them again, but a discarded redo step or a half-assigned table cannot be restored without having kept a copy. Taking a snapshot of the whole history before each call would work too, but it would copy every step on every edit. Building only the new parts aside costs much less and needs no rollback path that could fail itself.

There is a price, and the present comment in Push names it: the oldest state goes first so that a full history never holds one step more than it keeps. That promise cannot stand beside the new one, because dropping a state before the new step exists is exactly what loses it. So a full history will briefly hold one extra step, redoable steps live until the new step is ready, and Amend holds both replacement steps together. I think losing no undo states is worth that peak, and the comment has to say so.

I want to keep the common path cheap. When two tables have the same layout, AssignExact copies values into an array that already has the right size, so it needs no allocation and can stay in the second phase. A table copy aside is needed only when the layouts differ or the step holds whole tables. In the document, m_colorTable is passed to every history call that takes a table, so it probably shares its layout with m_current nearly always, and Undo and Redo then run as they do now.

A few file-local functions carry this, since the class declaration should stay as it is. One makes an exact copy, one replaces a table completely or not at all, and one works out the neighbouring state aside. Two more rebuild the steps before and after an amended state, with the same choice between Merged and Between that Amend makes inline today. CTableChange::Move also uses the safe replacement, so a direct Redo or Undo of a whole-table change cannot leave its argument half assigned either.

Some ordering needs care. The attachment in Amend is still replaced when the table is unchanged, but for a changed table it now has to wait for the second phase, otherwise a failed call would pair new images with old colours. The state's name must not change in Amend, and Push should take a new one only on success. All three SlotOf calls in the second phase use the old m_shown, which Amend does not alter. The merges must still read m_current before it is assigned, and the two phases guarantee that.

Pushing into an empty history is a small case of the same rule. m_current is replaced first, and the state numbers, name and attachment follow, so a failure leaves the history empty. With capacity 1 the new state reuses the only slot, and its number becomes both the oldest and the shown one, exactly as now. Undo at the oldest state and Redo at the newest still return before touching anything.

Tests should make a chosen allocation fail, for example with a replaced operator new that throws on the nth call, and run each operation for every n until it succeeds. After each failure the undo and redo counts, CurrentId, CurrentAttachment, StoredEntries and the caller's table should equal what they were, and walking to both ends should give every original state. Amend in the middle of the history needs this with equal layouts and with different ones, and Push needs it when the history is full and when it has redoable states. The existing checks on counts and stored entries should hold without change, because successful calls store the same steps.

@@ -2,14 +2,93 @@
  * CTableChange records one step either as XOR flips of dense entry values plus the parameters
  * before and after, or as two whole tables when the key layouts differ. CHistory keeps one Step
  * per state in a ring indexed by state number modulo capacity, and holds the shown state whole in
- * m_current. Undo and Redo apply a step to m_current in place, then copy the result out. Push and
- * Amend must keep m_current equal to the shown state, because every step is recorded against it.
+ * m_current. Undo and Redo apply a step to m_current and copy the result out. Push and Amend must
+ * keep m_current equal to the shown state, because every step is recorded against it.
+ *
+ * Push, Amend, Undo and Redo happen completely or not at all when memory runs out: each first makes
+ * aside whatever needs memory, and only then changes the history, by moves and by copies into
+ * storage that is already there.
  */
 #include "colour/history.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tintor {
+
+namespace {
+
+// What was made aside is moved into place, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CColorTable>);
+static_assert(std::is_nothrow_move_assignable_v<CTableChange>);
+
+// CTableChange::Undo or CTableChange::Redo.
+using TableMove = void (CTableChange::*)(CColorTable&) const;
+
+// A copy that keeps the iteration order.
+CColorTable ExactCopy(const CColorTable& table)
+{
+    CColorTable copy;
+    copy.AssignExact(table);
+    return copy;
+}
+
+// AssignExact that leaves the target as it was when memory runs out. Tables of one layout have
+// equally many values, so the copy between them goes into the storage already there.
+void ReplaceExact(CColorTable& target, const CColorTable& source)
+{
+    if (target.Map().SameLayout(source.Map()))
+        target.AssignExact(source);
+    else
+        target = ExactCopy(source);
+}
+
+// The state that the step makes of the given one, worked out aside.
+CColorTable Moved(const CColorTable& state, const CTableChange& step, TableMove move)
+{
+    CColorTable moved;
+    // A change of whole tables does not look at the state it starts from.
+    if (!step.Whole())
+        moved.AssignExact(state);
+    (step.*move)(moved);
+    return moved;
+}
+
+// Takes current through the step and copies the result into table: both or neither.
+void MoveBoth(CColorTable& current, CColorTable& table, const CTableChange& step, TableMove move)
+{
+    // The usual case needs no memory: the flips work in place, and the values have room in table.
+    if (!step.Whole() && table.Map().SameLayout(current.Map())) {
+        (step.*move)(current);
+        table.AssignExact(current);
+        return;
+    }
+    CColorTable moved = Moved(current, step, move);
+    CColorTable copy = ExactCopy(moved);
+    current = std::move(moved);
+    table = std::move(copy);
+}
+
+// The step that led to the shown state, leading to table instead.
+CTableChange LeadingTo(const CTableChange& step, const CColorTable& shown, const CColorTable& table)
+{
+    if (!step.Whole() && shown.Map().SameLayout(table.Map()))
+        return CTableChange::Merged(step, shown, table, step.Before(), table.GetParameters());
+    // Otherwise, the previous state is rebuilt and diffed against the table.
+    return CTableChange::Between(Moved(shown, step, &CTableChange::Undo), table);
+}
+
+// The step that started from the shown state, starting from table instead.
+CTableChange StartingFrom(const CTableChange& step, const CColorTable& shown, const CColorTable& table)
+{
+    if (!step.Whole() && shown.Map().SameLayout(table.Map()))
+        return CTableChange::Merged(step, shown, table, table.GetParameters(), step.After());
+    return CTableChange::Between(table, Moved(shown, step, &CTableChange::Redo));
+}
+
+} // namespace
 
 // --- CTableChange ---------------------------------------------------------
 
@@ -90,13 +169,13 @@
 
 void CTableChange::Move(CColorTable& table, const CColorTable* whole, const CColorTable::Parameters& parameters) const
 {
-    // The whole table's own parameters come with AssignExact, so the parameters argument is not
-    // used in this case.
+    // The whole table's own parameters come with it, so the parameters argument is not used in this
+    // case.
     if (whole != nullptr) {
-        table.AssignExact(*whole);
-        return;
-    }
-    // Flipping the same bits goes either way.
+        ReplaceExact(table, *whole);
+        return;
+    }
+    // Flipping the same bits goes either way, and needs no memory.
     const auto values = table.Map().DenseValues();
     for (const Flip& flip : m_flips)
         values[flip.index] ^= flip.bits;
@@ -131,28 +210,37 @@
     // In an empty history, the table becomes state 0 without a step, and its slot holds only its
     // name and attachment.
     if (m_newest < 0) {
-        m_current.AssignExact(table);
+        ReplaceExact(m_current, table);
         m_oldest = m_shown = m_newest = 0;
         SlotOf(0) = Step{CTableChange{}, ++m_lastId, std::move(attachment)};
         return;
     }
-    // The redoable states are discarded before the new one is added.
+    // Whatever needs memory is made first, while the history is still untouched. Flips are applied
+    // to m_current in place below; only a change of whole tables needs the next state made aside.
+    CTableChange change = CTableChange::Between(m_current, table);
+    CColorTable next;
+    if (change.Whole())
+        change.Redo(next);
+    // Nothing from here on can fail. The redoable states are discarded before the new one is added.
     for (int state = m_shown + 1; state <= m_newest; ++state)
         SlotOf(state) = Step{};
     m_newest = m_shown;
-    // The oldest state goes before the new step is made, so that a full
-    // history never holds one step more than it keeps. Nothing leads to the
-    // oldest state any more; its name stays.
+    // The oldest state goes only now that the new step is made: a full
+    // history holds one step more for a moment, but loses no state when the
+    // step cannot be made. Nothing leads to the oldest state any more; its
+    // name stays.
     if (m_shown + 1 - m_oldest >= m_capacity) {
         // For example, with capacity 3, oldest 0 and shown 2, oldest becomes 1 and the step into 1
         // is cleared. The new state 3 then reuses slot 0.
         m_oldest = m_shown + 2 - m_capacity;
         SlotOf(m_oldest).table = CTableChange{};
     }
-    CTableChange change = CTableChange::Between(m_current, table);
     // m_current is moved by the same change that is stored, so later replaying the step reproduces
     // exactly this state.
-    change.Redo(m_current);
+    if (change.Whole())
+        m_current = std::move(next);
+    else
+        change.Redo(m_current);
     ++m_shown;
     m_newest = m_shown;
     SlotOf(m_shown) = Step{std::move(change), ++m_lastId, std::move(attachment)};
@@ -164,40 +252,36 @@
         Push(table, std::move(attachment));
         return;
     }
+    const bool sameKeys = m_current.Map().SameLayout(table.Map());
     // The attachment is replaced even when the table is unchanged.
+    if (sameKeys && m_current.GetParameters() == table.GetParameters()
+        && std::ranges::equal(m_current.Map().DenseValues(), table.Map().DenseValues())) {
+        SlotOf(m_shown).attachment = std::move(attachment);
+        return;
+    }
+    // Both neighbouring steps are made before either is stored: a step stored alone would no longer
+    // fit m_current if the other could not be made.
+    std::optional<CTableChange> led;
+    // Only a state above the oldest has a step leading into it.
+    if (m_shown > m_oldest)
+        led = LeadingTo(SlotOf(m_shown).table, m_current, table);
+    std::optional<CTableChange> next;
+    if (m_shown < m_newest)
+        next = StartingFrom(SlotOf(m_shown + 1).table, m_current, table);
+    // With the same keys, the values fit into the storage that m_current has.
+    CColorTable current;
+    if (!sameKeys)
+        current.AssignExact(table);
+    // Nothing from here on can fail.
+    if (led)
+        SlotOf(m_shown).table = std::move(*led);
+    if (next)
+        SlotOf(m_shown + 1).table = std::move(*next);
+    if (sameKeys)
+        m_current.AssignExact(table);
+    else
+        m_current = std::move(current);
     SlotOf(m_shown).attachment = std::move(attachment);
-    const bool sameKeys = m_current.Map().SameLayout(table.Map());
-    if (sameKeys && m_current.GetParameters() == table.GetParameters()
-        && std::ranges::equal(m_current.Map().DenseValues(), table.Map().DenseValues()))
-        return;
-    const CColorTable::Parameters parameters = table.GetParameters();
-    // Only a state above the oldest has a step leading into it.
-    if (m_shown > m_oldest) {
-        CTableChange& led = SlotOf(m_shown).table;
-        if (sameKeys && !led.Whole())
-            led = CTableChange::Merged(led, m_current, table, led.Before(), parameters);
-        else {
-            // Otherwise, the previous state is rebuilt by undoing the step on a copy of m_current,
-            // and is then diffed against the table.
-            CColorTable before;
-            before.AssignExact(m_current);
-            led.Undo(before);
-            led = CTableChange::Between(before, table);
-        }
-    }
-    if (m_shown < m_newest) {
-        CTableChange& next = SlotOf(m_shown + 1).table;
-        if (sameKeys && !next.Whole())
-            next = CTableChange::Merged(next, m_current, table, parameters, next.After());
-        else {
-            CColorTable after;
-            after.AssignExact(m_current);
-            next.Redo(after);
-            next = CTableChange::Between(table, after);
-        }
-    }
-    // This comes last because the merges above read the old m_current as x.
-    m_current.AssignExact(table);
 }
 
 void CHistory::Undo(CColorTable& table)
@@ -205,18 +289,17 @@
     // At the oldest state there is no stored step to undo.
     if (m_newest < 0 || m_shown <= m_oldest)
         return;
-    SlotOf(m_shown).table.Undo(m_current);
+    // m_shown follows only once both tables have moved.
+    MoveBoth(m_current, table, SlotOf(m_shown).table, &CTableChange::Undo);
     --m_shown;
-    table.AssignExact(m_current);
 }
 
 void CHistory::Redo(CColorTable& table)
 {
     if (m_shown >= m_newest)
         return;
+    MoveBoth(m_current, table, SlotOf(m_shown + 1).table, &CTableChange::Redo);
     ++m_shown;
-    SlotOf(m_shown).table.Redo(m_current);
-    table.AssignExact(m_current);
 }
 
 int CHistory::GetUndoCount() const { return m_newest < 0 ? 0 : m_shown - m_oldest; }
